Converting a long gain envelope to and from JSON does needless work for every point. The packed writer builds temporary strings for each entry before the document takes its own copy. Both readers let the point list grow step by step although the number of items is known, and they sort it even when the points arrive in order. Envelopes can hold thousands of points, so please make these conversions cheaper. The packed text, the points read back, their order and the treatment of odd entries must stay exactly as they are.

The packed writer loops over `_points` and assigns the result of `PackPoint` to `entries[i]`. `PackPoint` splits four integers into a 16-byte array, passes it to `impl::BytesToLowerHex`, and puts `L"0x"` in front of the returned string. The helper returns a new `std::wstring` of 32 digits, and adding the prefix probably makes that string reallocate. The JSON value then stores its own copy of the text. Only that last copy is needed, so everything before it is temporary work repeated for each point.

The readers have a different kind of waste. Both call `push_back` in a loop over a JSON array whose size they can ask for, yet neither reserves room. The vector therefore reallocates and copies its points several times on a long envelope. Afterwards `_SortPoints` always runs `std::stable_sort`, which normally requests a temporary buffer even when there is nothing to reorder. `AddPoint` inserts each point at its sorted place, so a document written from such a list normally comes back in order, and the sort is wasted in the usual case.

For the writer, I want the text of an entry to be built in a fixed buffer on the stack and passed on as a `std::wstring_view`. `JSON::Value` already has an assignment from `std::wstring_view`, so the document can take its copy directly. One `PackedText` array of 34 characters, two for the prefix and 32 for the digits, can serve the whole loop. This is safe because each assignment copies the characters before the next `PackPoint` call overwrites them.

Keeping `BytesToLowerHex` and only reserving space for the prefix would be a smaller change. It would still create a string per point, and the helper first writes upper-case digits and then goes over them again to make them lower-case. The byte array is also an unnecessary step, because each digit can be taken from the 32-bit value by shifting. A small `PutGroup` can do this in one pass. With the helper gone from this code, the include of `hex_pieces.h` has no purpose here and can go as well.

Since I am rewriting the packing anyway, I want the writer and the reader to share one description of the groups. Today the writer relies on the order of a braced list, while the reader uses the bare indexes 0, 1 and 3, and the scale 16384.0 stands in both. A `PackedGroup` enumeration and a `kGainSteps` constant give these numbers one definition. `PackPoint` and a matching `UnpackPoint` can then sit in the anonymous namespace, and the member functions keep only the loops.

The order of digits is the part that must not change. Each integer goes out with its least significant byte first, but within a byte the high hex digit comes first. `PutGroup` therefore steps `shift` through 0, 8, 16 and 24, and each time writes the digit at `shift + 4` before the digit at `shift`. The value is cast to `uint32_t` before shifting, as now, so a negative number is split by its bit pattern.

Take a point at 1.5 seconds with gain 0.5 and type `FadeTypeLinear`, written with factor 48000. The position is 72000, or 0x00011940, and the gain is 8192, or 0x00002000. The present code gives `0x40190100002000000020000000000000`. In the new code `PutGroup` writes `40190100` for the position, `00200000` for each of the two gain groups and `00000000` for the type, so the complete text is the same. Reading it with factor 48000 gives 1.5, 0.5 and `FadeTypeLinear` under both versions. The difference is only in the temporary strings that are no longer made.

A point of type `FadeTypeNone` is the useful second case, because `FadeTypeNumber` gives -1 for it. The present code turns this into four bytes of 0xff and then into `ffffffff`. In `PutGroup` every masked digit is 15, which selects `f` from the lower-case digit table eight times. The saturating conversions `SatCast` and `SamplesOf` also stay as they are, so extreme positions and gains are clamped exactly as before.

On the reading side I deliberately keep `cmn::hex2byte4`, although a hand-written digit parser could avoid copying each group into a small buffer. That function is documented as lenient, and a text of the right length with a bad digit in it gets whatever value the function gives. A parser of my own could easily treat such a text differently and change what old documents load as. The copy is eight characters on the stack and allocates nothing, so `GetGroup` keeps both the copy and the terminator.

For the point list, both readers can take the array size once and reserve that many points before the loop. In the named form every item adds a point, since an item that is not an object becomes a default one, so the reservation is exact. In the packed form entries without usable digits are skipped, so the reservation may be larger than needed. That costs some unused capacity in a malformed document, which I accept in exchange for not scanning the array twice.

For the sort, `_SortPoints` can first ask `std::is_sorted` with the same `PositionLess` comparison. The check is one linear pass without allocation, and it stops at the first point that is out of order. Points at equal positions count as sorted, and `std::stable_sort` would leave them in their incoming order too, so skipping the call gives the same list. Placing the check inside `_SortPoints` covers both readers. If named points arrive at 2.0, 1.0 and 1.0, the check fails at the second point, and the stable sort puts the two points at 1.0 first, in the order in which they came.

I leave one cost alone. The writer still lets the JSON array grow by index as it assigns `entries[i]`. `SetArraySize` could perhaps set the size in advance, but I would first have to check how it fills the new elements. The temporary strings are the clearer waste, and removing them does not depend on that answer.

The tests should pin results, because this change must not be noticeable to callers. One should compare the exact packed text for the point at 1.5 seconds, and another should do the same for a `FadeTypeNone` point to fix the `ffffffff` group. Reading should be checked with an ordered array, with a disordered one that contains equal positions, and with a packed array in which an unusable entry stands between two good ones. Writing several different points into one document is also worth a check, since it would show at once if an entry still referred to the shared buffer.

@@ -1,19 +1,21 @@
 /*
  * Keeps the points of a gain envelope in ascending time and converts them from two JSON forms and
  * to the packed one. AddPoint inserts at the right place, while both readers clear the list,
- * append the points as they come and sort once at the end. A packed entry holds four 32-bit
- * integers: position in samples, gain in steps of 1/16384 twice, and the curve type.
+ * append the points as they come and sort at the end if those were out of order. A packed entry
+ * holds four 32-bit integers: position in samples, gain in steps of 1/16384 twice, and the
+ * curve type. Envelopes may have thousands of points, so the conversions avoid temporaries.
  */
 #include "media/element/rubber_gain_list.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "base/intconvs.h"
 #include "media/element/internal/elem_numbers.h"
-#include "media/element/internal/hex_pieces.h"
 #include "media/internal/json_read.h"
 #include "media/library_init.h"
 
@@ -28,16 +30,45 @@
 // AddPoint and _SortPoints.
 bool PositionLess(const GainPoint& a, const GainPoint& b) { return a.position < b.position; }
 
-// Four 32-bit integers, each least significant byte first, as 32 lower-case digits.
-std::wstring PackPoint(const std::array<int32_t, 4>& values) {
-  unsigned char bytes[16];
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Unsigned, so that negative values are split by their bit pattern: 72000 is 0x00011940 and
-    // becomes 40190100, -1 becomes ffffffff.
-    const auto v = static_cast<uint32_t>(values[i]);
-    for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
+// The groups of a packed entry in their order, each one 32-bit integer in eight digits.
+enum PackedGroup : size_t {
+  kGroupPosition,
+  kGroupGain,
+  kGroupGainCopy,  // written with the gain again, ignored by the reader
+  kGroupType,
+  kNumGroups,
+};
+
+constexpr size_t kGroupDigits = 8;
+constexpr double kGainSteps = 16384.0;
+constexpr std::wstring_view kHexPrefix = L"0x";
+
+// Room for the text of one entry, prefix included, without a terminator.
+using PackedText = std::array<wchar_t, kHexPrefix.size() + kNumGroups * kGroupDigits>;
+
+// Least significant byte first, two lower-case digits per byte.
+void PutGroup(PackedText& text, PackedGroup group, int32_t value) {
+  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  // Unsigned, so that negative values are split by their bit pattern: 72000 is 0x00011940 and
+  // becomes 40190100, -1 becomes ffffffff.
+  const auto v = static_cast<uint32_t>(value);
+  wchar_t* out = text.data() + kHexPrefix.size() + group * kGroupDigits;
+  for (int shift = 0; shift < 32; shift += 8) {
+    *out++ = kDigits[(v >> (shift + 4)) & 0xF];
+    *out++ = kDigits[(v >> shift) & 0xF];
   }
-  return L"0x" + impl::BytesToLowerHex(bytes, sizeof bytes);
+}
+
+// Fills text and returns a view of it, good until text is filled again.
+std::wstring_view PackPoint(const GainPoint& point, unsigned factor, PackedText& text) {
+  std::copy(kHexPrefix.begin(), kHexPrefix.end(), text.begin());
+  // A gain of 0.5 is 8192, or 00200000.
+  const int32_t gain = impl::SatCast<int32_t>(point.gain * kGainSteps);
+  PutGroup(text, kGroupPosition, impl::SamplesOf<int32_t>(point.position, factor));
+  PutGroup(text, kGroupGain, gain);
+  PutGroup(text, kGroupGainCopy, gain);
+  PutGroup(text, kGroupType, impl::FadeTypeNumber(point.type));
+  return {text.data(), text.size()};
 }
 
 // The 32 digits of a packed entry; null for anything else.
@@ -49,12 +80,19 @@
   return nullptr;
 }
 
-int32_t Group(const wchar_t* digits, int index) {
-  wchar_t group[9];
-  // Reads 8 digits from 8 * index on, which stays inside a 32-digit entry for indexes 0 to 3.
-  std::wmemcpy(group, digits + 8 * index, 8);
-  group[8] = L'\0';
-  return static_cast<int32_t>(cmn::hex2byte4(group));
+int32_t GetGroup(const wchar_t* digits, PackedGroup group) {
+  wchar_t text[kGroupDigits + 1];
+  std::wmemcpy(text, digits + group * kGroupDigits, kGroupDigits);
+  text[kGroupDigits] = L'\0';
+  return static_cast<int32_t>(cmn::hex2byte4(text));
+}
+
+// The point of a packed entry's 32 digits. The factor must be the non-zero one used for
+// writing: 72000 at 48000 gives 1.5 seconds, at 44100 about 1.63.
+GainPoint UnpackPoint(const wchar_t* digits, unsigned factor) {
+  return {static_cast<double>(GetGroup(digits, kGroupPosition)) / factor,
+          static_cast<double>(GetGroup(digits, kGroupGain)) / kGainSteps,
+          impl::FadeTypeFromNumber(GetGroup(digits, kGroupType))};
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
 }
 
 void RubberGainList::_SortPoints() {
+  // Documents mostly carry the points in order; the check spares them the sort's buffer.
+  if (std::is_sorted(_points.begin(), _points.end(), PositionLess)) return;
   std::stable_sort(_points.begin(), _points.end(), PositionLess);
 }
 
@@ -87,7 +127,9 @@
   const JSON::Value* points = json.Find(L"Points");
   if (points == nullptr) return true;
   if (points->Type() != JSON::Array) return false;
-  for (size_t i = 0; i < points->ArraySize(); ++i) {
+  const size_t count = points->ArraySize();
+  _points.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const JSON::Value& entry = (*points)[i];
     if (entry.Type() != JSON::Object) {
       _points.push_back({0.0, 1.0, FadeTypeLinear});
@@ -109,14 +151,9 @@
   json[L"DbMax"] = impl::SatCast<int32_t>(_maxGainDb);
   JSON::Value& entries = json[L"ge"];
   entries.SetTypeArray();
-  for (size_t i = 0; i < _points.size(); ++i) {
-    const GainPoint& p = _points[i];
-    const int32_t gain = impl::SatCast<int32_t>(p.gain * 16384.0);
-    // The gain goes out twice; the reader takes group 1 and ignores group 2. A gain of 0.5 is
-    // 8192, or 00200000.
-    entries[i] = PackPoint(
-        {impl::SamplesOf<int32_t>(p.position, factor), gain, gain, impl::FadeTypeNumber(p.type)});
-  }
+  // One buffer serves every point: the document takes its own copy of each text.
+  PackedText text;
+  for (size_t i = 0; i < _points.size(); ++i) entries[i] = PackPoint(_points[i], factor, text);
 }
 
 bool RubberGainList::SetFromJson(const JSON::Value& json, unsigned factor) {
@@ -128,16 +165,14 @@
   const JSON::Value* entries = json.Find(L"ge");
   if (entries == nullptr) return true;
   if (entries->Type() != JSON::Array) return false;
-  for (size_t i = 0; i < entries->ArraySize(); ++i) {
+  const size_t count = entries->ArraySize();
+  _points.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const wchar_t* digits = PackedDigits((*entries)[i]);
     // Unlike the named form, where an odd item becomes a default point, an odd entry here adds
     // none.
     if (digits == nullptr) continue;
-    // The factor must be the non-zero one used for writing: 72000 at 48000 gives 1.5 seconds, at
-    // 44100 about 1.63.
-    _points.push_back({static_cast<double>(Group(digits, 0)) / factor,
-                       static_cast<double>(Group(digits, 1)) / 16384.0,
-                       impl::FadeTypeFromNumber(Group(digits, 3))});
+    _points.push_back(UnpackPoint(digits, factor));
   }
   _SortPoints();
   return true;
